When a player picks a rating, the filled stars that change grow or shrink at the same moment, so a jump from none to five reads as one blink instead of a count. The choice should run over the stars as a sweep. They should light up one after another from left to right when the rating rises, and go out from right to left when it falls. The response must stay as quick as it is now, so a full sweep takes no longer than a single star does today. Stars that are dark and stay dark should not be animated.

UpdateStars brings the filled star of each slot in line with _rating. For each index it finishes earlier tweens, then either grows an inactive star from scale 0 to 1 or shrinks an active one to 0. Both tweens last 0.2 seconds and have no delay, so the stars that change on a tap move in lockstep. The prompt asks for a number from one to five, and a simultaneous pop hides that number.

There is a second weakness in the same branch. The test for growing is only !filled.ActiveSelf(), and lit is consulted afterwards in filled.SetActive(lit). A star that is dark and should stay dark therefore gets a full scale tween while it is inactive. The comment above the function claims that only visible changes are animated, which is not true for that case. The tween manager also asks for the next frame while any tween is live, so these hidden tweens keep frames running for nothing.

The sweep needs an order among the stars that change, so I need to know how far the previous choice reached. SetRating has already stored the new value in _rating when UpdateStars runs, and UpdateStars takes no parameter. Passing the old rating along would need a different signature in the header. The active flags of the filled stars already hold the answer, provided that no animation is still half done.

That condition decides the structure. Today CompleteAll runs inside the same loop that starts the new tweens, one star at a time. A star still shrinking from an earlier tap is active until its completion callback switches it off, so reading the flags before every star is finished would give a wrong count. I therefore put the CompleteAll calls in a loop of their own ahead of the animation loop. The same loop records shown, which is one past the last star that is still active.

With shown known, the position in the sweep is simple arithmetic. A growing star at index i has position i - shown, so the first newly lit star starts at once and the others follow to its right. A shrinking star has position shown - 1 - i, so the outermost lit star leaves first. The delay is that position times 0.025 seconds.

A plain delay in front of an unchanged 0.2 second tween would be the obvious version, but the last of five stars would then finish at 0.3 seconds. A star that is going out would also stay active longer than it does now. I prefer to subtract the delay from the duration, so that the stars of one sweep finish together at 0.2 seconds. The fifth star in a full sweep starts at 0.1 seconds and still has 0.1 seconds for its own movement. A static_assert ties the step, the star count and the total time together, so a later change to one of them cannot produce a zero or negative duration unnoticed.

Take a first tap on the fourth star, with every filled star dark. At present five tweens start together: indices 0 to 3 become active, and index 4 is animated although it stays inactive. With the sweep, shown is 0 and the delays for indices 0 to 3 are 0, 0.025, 0.05 and 0.075 seconds. Their durations are 0.2, 0.175, 0.15 and 0.125 seconds, and index 4 is skipped because lit and ActiveSelf agree.

Going from five stars to two gives the reverse. Today indices 2, 3 and 4 shrink together over 0.2 seconds. With shown at 5, index 4 starts at once, index 3 after 0.025 seconds and index 2 after 0.05 seconds. All three reach scale 0 at 0.2 seconds and are switched off there by the existing completion callback, which still checks its handle first.

A growing star must not flash at full size while it waits. From(0.0f) writes the scale immediately, even when a delay follows, so a waiting star is active but has no size. Its active flag is thus correct from the moment of the tap, as it is now. A shrinking star that waits simply stays at full size until its turn. Both directions keep SetRealTime, and the delay runs on the same clock as the tween, so a frozen game does not stall the sweep.

Quick taps are the case most likely to go wrong. If the player goes from five to two and then taps four before the shrinking ends, the first loop completes those shrinks, and indices 2, 3 and 4 become inactive. Then shown is 2, index 2 grows at once and index 3 follows 0.025 seconds later. Completing a tween that is still waiting out its delay also writes its end value and runs its callback, so pending stars are covered in the same way.

Slots without a filled star are skipped in both loops, as the present loop does. If a dark star ever sits to the left of an active one, i - shown becomes negative. SweepDelay clamps that to zero, so such a star just starts at once. The shrinking case needs no clamp, because an active star always lies below shown, but sharing the helper does no harm there.

A test should tap four on a dark prompt and check that indices 0 to 3 are active at once with scale 0 and that index 4 has no tween. Partway through, index 0 should be further along than index 3, and after 0.2 seconds all four should be at scale 1. A fall from five to two should check the opposite order and that the three stars are inactive at the end. A tap during a running sweep and a run with time scale 0 deserve cases as well. One point still has to be checked in the tween code: frame time left over when a delay ends is probably carried into the tween, and if it is not, a delayed star would end up to a frame late.

@@ -2,7 +2,9 @@
  * Takes a star choice, shows it on the filled stars and, on Rate, stores the outcome and perhaps
  * hands over to the review service. Show activates the root object, which brings the panel in
  * through OnEnable; SetRating then enables the rate button, and Rate closes the prompt. The star
- * animations run on real time, so a frozen time scale does not hold them up.
+ * animations run on real time, so a frozen time scale does not hold them up. A choice sweeps over
+ * the stars: those that change start one after another, left to right when the rating rises and
+ * right to left when it falls, and finish together, so a sweep takes no longer than one star.
  */
 #include "game/services/FeedbackManager.h"
 
@@ -17,7 +19,31 @@
 #include "game/services/ReviewService.h"
 #include "game/ui/PopupMotion.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Seconds from the tap to the end of the sweep, however many stars change.
+constexpr float SWEEP_TIME = 0.2f;
+// Seconds between the starts of two neighbouring stars of a sweep.
+constexpr float STAR_STEP = 0.025f;
+
+static_assert(STAR_STEP * (FeedbackManager::STARS - 1) < SWEEP_TIME,
+              "The last star of a full sweep needs time left for its own animation.");
+
+// How long the star at this position of the sweep waits; position 0 starts at once.
+float SweepDelay(int position) {
+    return STAR_STEP * static_cast<float>(std::max(position, 0));
+}
+
+// The filled star of a slot, or nullptr when the slot is empty or has no child.
+engine::GameObject* FilledStar(const engine::Handle<engine::GameObject>& slot) {
+    return slot ? slot->Child(0) : nullptr;
+}
+
+} // namespace
 
 void FeedbackManager::Show(ReviewService* reviewService) {
     _reviewService = reviewService;
@@ -52,23 +78,39 @@
 }
 
 // Brings each filled star in line with _rating and animates only visible changes. Going from 2 to
-// 4 stars grows indices 2 and 3 and leaves 0 and 1 alone; going from 5 to 2 shrinks indices 2, 3
-// and 4.
+// 4 stars grows index 2, then 3, and leaves the others alone; going from 5 to 2 shrinks index 4,
+// then 3, then 2. A star that starts later runs faster, so all of them end at SWEEP_TIME.
 void FeedbackManager::UpdateStars() {
     auto& tweens = engine::TweenManager::Current();
+    // Finishes the animations of an earlier tap first, so two scale tweens do not compete for one
+    // star and the stars still active are those of the previous choice.
+    int shown = 0; // one past the last active star
     for (int i = 0; i < STARS; ++i) {
-        engine::GameObject* first = _stars[i] ? _stars[i]->Child(0) : nullptr;
+        engine::GameObject* filled = FilledStar(_stars[i]);
+        if (filled == nullptr) {
+            continue;
+        }
+        tweens.CompleteAll(&filled->GetTransform());
+        if (filled->ActiveSelf()) {
+            shown = i + 1;
+        }
+    }
+    for (int i = 0; i < STARS; ++i) {
+        engine::GameObject* first = FilledStar(_stars[i]);
         if (first == nullptr) {
             continue;
         }
         engine::GameObject& filled = *first;
         bool lit = i < _rating;
-        // Finishes the animation of an earlier tap first, so two scale tweens do not compete for
-        // one star.
-        tweens.CompleteAll(&filled.GetTransform());
+        if (lit == filled.ActiveSelf()) {
+            continue;
+        }
         if (!filled.ActiveSelf()) {
-            tweens.Scale(filled.GetTransform(), 1.0f, 0.2f)
+            // Active from the tap on, but without size until its turn comes.
+            float delay = SweepDelay(i - shown);
+            tweens.Scale(filled.GetTransform(), 1.0f, SWEEP_TIME - delay)
                 .From(0.0f)
+                .SetDelay(delay)
                 .SetEase(engine::Ease::OutBack)
                 .SetRealTime();
             filled.SetActive(lit);
@@ -76,7 +118,9 @@
             // The star must stay active while it shrinks, so it is switched off on completion; the
             // handle covers a star destroyed in the meantime.
             engine::Handle<engine::GameObject> image = &filled;
-            tweens.Scale(filled.GetTransform(), 0.0f, 0.2f)
+            float delay = SweepDelay(shown - 1 - i);
+            tweens.Scale(filled.GetTransform(), 0.0f, SWEEP_TIME - delay)
+                .SetDelay(delay)
                 .SetEase(engine::Ease::InBack)
                 .SetRealTime()
                 .OnComplete([image] {
